The exit status test covers fewer ways of ending the program than users have. "Exit" is taken from the open "Datei" menu only with the keyboard, although most people click it. The close case sends the delete request without looking at whether the window announces that it accepts one. A real window manager makes that distinction and may simply disconnect a window that does not. Please have the test also end the program by clicking "Exit", and fail the close case when the window does not offer to be closed by request. Exit status 0 is still expected in both.

The test starts the real program and ends it in two ways, selected by the `useMenu` column. With `useMenu` true it clicks "Datei", waits for two mapped windows, and sends the keys Down and Return. With `useMenu` false it calls `send_delete_window`, which builds a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`. Both ways are sound, but each leaves out something that a desktop user depends on.

The menu way opens the menu with the pointer and then switches to the keyboard. A press and release on a menu entry takes a different route through Qt than a key press does, because the menu has to receive the pointer events while it is open. If that route broke, for example through a handler that swallows mouse clicks, the row "Datei, Exit" would still pass.

The close way has a subtler gap. By X convention a client lists the protocols it takes part in as atoms in its window's `WM_PROTOCOLS` property, and a window manager sends `WM_DELETE_WINDOW` only to a window that lists it. For any other window it may cut the client's connection, which is unlikely to end in exit status 0. `send_delete_window` never reads the property. It sends the message to any window, so it plays a window manager more generous than a real one.

An example shows the difference. Suppose the window's `WM_PROTOCOLS` property were missing. Under the present lines the message goes out anyway, the toolkit probably still handles it, and the row "window closed" can pass. Under the new lines the property reply holds 0 bytes, so the range that is searched is empty, `lists_protocol` returns false, `send_delete_window` returns false, and the `QVERIFY` around it fails. When the property holds two atoms and one of them is `WM_DELETE_WINDOW`, the reply is 8 bytes long, the range has two elements, the atom is found and the message is sent as today.

I put the lookup in a helper of its own beside `atom`, and let `send_delete_window` refuse to send when the atom is not listed. The alternative is a separate test function that only inspects the property. I prefer the refusal, because it makes the simulated window manager behave like a real one, and the reason for a failure appears in the same row that closes the window. It also avoids starting the program once more just to read a property. Returning a bool matches `xdotool`, which reports success in the same way and is wrapped in `QVERIFY` here already.

Failures of the X connection need no extra branch. `atom` already yields `XCB_ATOM_NONE` when there is no reply, and `lists_protocol` returns false when its own reply is null. A server that cannot be reached therefore makes `send_delete_window` return false at once, where today the function returns nothing and the test only notices when the wait for the process to end runs out. The early return has to disconnect first, so that the connection does not leak. The normal path keeps its round trip before disconnecting.

I limit the property read to 32 units of four bytes, which means 32 atoms. Only a handful of window manager protocols exist, so a toplevel window stays far below that. Asking for type `XCB_ATOM_ATOM` also covers a property of the wrong type: the server then returns no value, and the result is false, which is the right answer for a malformed list.

For the click I need the menu's own window id. Coordinates relative to the main window would depend on the height of the menu bar and on where Qt places the popup. The test already waits until `shown_windows` finds two windows, so I fetch that list again, remove the main window's `id`, and require exactly one remaining window. If the search gives 4194310 for the main window and 4194315 for the menu, what remains is 4194315, and the pointer moves to 15, 10 inside that window. That point should lie on the first entry, which is the entry that Down and Return select now. The offset is in the same spirit as the existing click at 15, 8 on "Datei".

To choose between the two I add a second boolean column, `clickExit`, next to `useMenu`. An enum would rule out the meaningless combination of a closed window with a clicked entry, but it would need a metatype declaration for the sake of three rows. The two existing rows keep their names, so anyone who runs a single row by name still can. The new row is "Datei, Exit clicked".

The checks at the end stay common to all rows: the process reaches `NotRunning` within the wait limit, its exit status is `NormalExit` and its exit code is 0. The new row therefore pins down the same promise as the others. The keyboard path also sends the same two keys as before, only inside a branch of its own.

The comment at the top of the file describes what the test covers, so it has to mention both ways of taking "Exit". The comment on `send_delete_window` must say when it returns false. `std::find` needs `<algorithm>`, which joins the standard headers. Still to be confirmed by a run is that the point 15, 10 falls on the first entry with the style and font used on the test server; a menu entry is normally taller than that offset, so I expect it to.

@@ -1,5 +1,6 @@
-// The real program, started as a user would: "Datei" then "Exit", or closing the window through
-// the window manager's protocol, ends it at once with exit status 0.
+// The real program, started as a user would: "Datei" then "Exit", taken with the keyboard or
+// clicked, or closing the window through the window manager's protocol, ends it at once with exit
+// status 0.
 #include "test_support.h"
 #include "x11_test_support.h"
 
@@ -8,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,22 +25,49 @@
     return value;
 }
 
-// What a window manager sends when the user clicks the window's close button.
-void send_delete_window(xcb_window_t window)
+// Whether the window lists the protocol among those it takes part in, its WM_PROTOCOLS property.
+bool lists_protocol(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocol)
+{
+    // Far more than there are protocols.
+    constexpr uint32_t max_protocols = 32;
+    auto *reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, atom(connection, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 0,
+                         max_protocols),
+        nullptr);
+    if (!reply)
+        return false;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    const auto *last = first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    const bool listed = std::find(first, last, protocol) != last;
+    std::free(reply);
+    return listed;
+}
+
+// What a window manager sends when the user clicks the window's close button. Like a window
+// manager, it asks only a window that lists WM_DELETE_WINDOW (any other may be cut off from the
+// server instead); returns whether it asked.
+bool send_delete_window(xcb_window_t window)
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    const xcb_atom_t delete_window = atom(connection, "WM_DELETE_WINDOW");
+    if (!lists_protocol(connection, window, delete_window)) {
+        xcb_disconnect(connection);
+        return false;
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
     event.type = atom(connection, "WM_PROTOCOLS");
-    event.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
+    event.data.data32[0] = delete_window;
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char *>(&event));
     // A round trip before hanging up: a loaded server may drop what a closed client sent last.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     xcb_disconnect(connection);
+    return true;
 }
 
 } // namespace
@@ -55,13 +84,17 @@
 void ExitStatusTest::endsWithStatusZero_data()
 {
     QTest::addColumn<bool>("useMenu");
-    QTest::newRow("Datei, Exit") << true;
-    QTest::newRow("window closed") << false;
+    // With the menu only: "Exit" is clicked rather than taken with the keyboard.
+    QTest::addColumn<bool>("clickExit");
+    QTest::newRow("Datei, Exit") << true << false;
+    QTest::newRow("Datei, Exit clicked") << true << true;
+    QTest::newRow("window closed") << false << false;
 }
 
 void ExitStatusTest::endsWithStatusZero()
 {
     QFETCH(bool, useMenu);
+    QFETCH(bool, clickExit);
     QProcess zinobra;
     zinobra.setProcessChannelMode(QProcess::ForwardedChannels);
     zinobra.start(QStringLiteral(ZINOBRA_EXECUTABLE));
@@ -86,9 +119,20 @@
                          QStringLiteral("1")}));
         // The main window and the menu.
         TRY_COMPARE(shown_windows(zinobra.processId()).size(), 2);
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")}));
+        if (clickExit) {
+            // The menu is a window of its own; its first entry lies at its top.
+            QStringList menus = shown_windows(zinobra.processId());
+            menus.removeAll(id);
+            QCOMPARE(menus.size(), 1);
+            QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
+                             menus.first(), QStringLiteral("15"), QStringLiteral("10"),
+                             QStringLiteral("click"), QStringLiteral("1")}));
+        } else {
+            QVERIFY(xdotool(
+                {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")}));
+        }
     } else {
-        send_delete_window(window);
+        QVERIFY(send_delete_window(window));
     }
     // It may have ended already while the event loop ran during xdotool's last call.
     TRY_COMPARE(zinobra.state(), QProcess::NotRunning);
